An anchor in the frame table is told only by a red background. A user with a screen reader hears a bare number, without the parameter, the time or the anchor state, and a user who does not distinguish red misses anchors altogether. Each cell of a frame should describe itself to assistive tools in words: its parameter, time, value and whether it is an anchor, with the parameter's definition as description. Each frame's heading should read as a time in ms and name the anchors of the shown rows, also as a tool tip. Views must learn when headings change. Displayed texts and colours stay as they are.

The model answers `Qt::BackgroundRole` with red when `_bAnchor` is 1 and with the row's own colour otherwise. No other role mentions the anchor. `Qt::DisplayRole` gives only the stored text of a frame's cell, and `Qt::ToolTipRole` gives the definition, which belongs to the parameter and not to this particular cell. So the state of a cell that matters for interpolation exists in the interface as a colour and nothing else.

Qt already has a channel for this. Its accessible item views ask a model for `Qt::AccessibleTextRole`, and they use the display text when the answer is empty. `data()` falls through to an empty result for that role today, so a screen reader gets the display text. For a cell of a frame that is a number with no hint of the row or column it belongs to.

Take the f0 row in the frame with key "120", with stored text "1000" and `_bAnchor` 1. Under the present lines the accessible text is empty, so what is read is "1000", and the only sign of the anchor is the red brush. Under the new lines the accessible text is "f0 at 120 ms: 1000, anchor". With `_bAnchor` 0 it is "f0 at 120 ms: 1000". In both cases the display text remains "1000", which also matters because the edit role shares that result and an editor must open with the plain number.

The names column needs different treatment. Its cells stand for the parameter itself, so a sentence with a time and a value would be nonsense there. For column 0 the accessible text is simply the name, the same as what the cell displays. The accessible description can share the existing tool tip case for every column, because the definition is already the one-line explanation of the parameter.

Accessible texts do not help a sighted user who cannot tell red from the row colours. I could append the anchor state to the cell's tool tip, but that tool tip is the definition, and anything that compares it or relies on it would see a different text. The frame's heading has no tool tip at all, so it is free to carry the information. It also answers a more useful question, namely which anchors this frame has, without scrolling through the rows. The same sentence serves as the heading's accessible description.

For the heading of the frame "120" with anchors on f0 and AV, both in shown rows, the tool tip is empty today and becomes "Anchors: f0, AV", in row order. Without any such anchor it is "No anchors in the shown rows". The heading's accessible text becomes "120 ms", while the displayed heading stays "120". Section 0 reads as "parameter names" instead of "param", and it gets no tool tip, since the names column has no anchors to report.

I leave hidden rows out of the list. A heading that names a parameter whose row the user cannot find would confuse more than it helps. This is also why the empty case says "in the shown rows": a hidden row may still hold an anchor, and a flat "No anchors" would then be false. The decision about what is shown must agree with `isRowShown()`, so both should go through one small test on the names cell. Likewise the red brush and the words should share one test for an anchor, so that they cannot drift apart.

The heading now depends on the cells, and this is the part that is easy to forget. `cellChanged()` sends `dataChanged` for one cell, and `allCellsChanged()` sends it for the whole table, but `dataChanged` says nothing about headings. A view or an assistive tool that keeps heading texts would hold an old list of anchors after an anchor is set. Both functions therefore have to send `headerDataChanged` as well.

For a cell in a frame, only that frame's heading is affected. A change in column 0 reaches further, because the names cell supplies both the name and the shown flag that every frame's list uses. In that case the signal has to cover the sections from 0 to the last one. `cellChanged()` does not check its arguments today: a place outside the table makes `index()` return an invalid index, and `dataChanged` goes out with it. I keep that behaviour, but I send no heading signal for such a place, because a section number outside the table would be wrong for any listener.

`allCellsChanged()` already sends nothing for an empty table, and that should hold for the new signal too. Turning the condition into an early return makes this clear and keeps the comment above the function true. After a full reset no separate heading signal is needed, since a view has to ask for everything again anyway.

The composed sentence takes a name and a cell text that come from data. Chained `arg()` calls would scan a name that has already been inserted for further place markers, so a name containing "%2" would damage the result. Passing all three strings to a single `arg()` call avoids this. The texts are plain literals, in keeping with the existing "param" heading.

The cost is small. A cell's sentence is built only when a tool asks for that role, and a heading's list walks the `kParameterCount` rows of one frame on request. Neither touches the roles used for ordinary painting. The heading signal may cause some extra repainting of headings, which should be negligible next to the repainting of the cells. One remaining drawback is that a frame with very many anchors gives a long tool tip, but names like f0 are short, and leaving some out would defeat the purpose.

A test should pin down the accessible text of a frame's cell with and without an anchor, and that of a names cell. It should check that the display text, the edit text and the background are as before. For the headings, it should cover a shown anchor, an anchor in a hidden row and section 0. With signal spies it should check that a frame's cell announces exactly its own section, that a names cell announces all sections, and that an empty table or a place outside the table announces no heading.

@@ -4,16 +4,59 @@
  * from an index to a cell. The pointers refer to entries the document owns, so reload() must
  * follow any replacement of the table before a view reads again. Edits leave through `edited` and
  * do not change the document here.
+ *
+ * An anchor is drawn red, and it is also told in words: in the cell's accessible text and in its
+ * frame's heading. Headings therefore depend on cells, and a change of cells announces both.
  */
 #include "FrameTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
 QColor toQColor(const RGBAColor& c) {
   return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
+}
+
+// The one test for an anchor, so that the colour and the words cannot disagree.
+bool isAnchor(const ImageAndTextCell& cell) {
+  return cell._bAnchor == 1;
+}
+
+// Whether the row that a cell of the names column stands for is shown.
+bool isShown(const ImageAndTextCell& nameCell) {
+  return nameCell._bSelected == 1;
+}
+
+// The key is a bare number of ms, which says too little when it is read aloud.
+QString timeInWords(const FrameTable::value_type& frame) {
+  return QStringLiteral("%1 ms").arg(QString::fromStdString(frame.first));
+}
+
+// A frame's cell as a text that stands by itself: "f0 at 120 ms: 1000, anchor". One arg() call
+// takes all the parts, so that a percent sign in a name is not read as a place marker.
+QString cellInWords(const FrameTable::value_type& names, const FrameTable::value_type& frame,
+                    int row) {
+  const ImageAndTextCell& cell = frame.second[row];
+  QString words = QStringLiteral("%1 at %2: %3")
+                      .arg(QString::fromStdString(names.second[row]._strName.str()),
+                           timeInWords(frame), QString::fromStdString(cell.text));
+  if (isAnchor(cell)) words += QStringLiteral(", anchor");
+  return words;
+}
+
+// A frame's anchors by parameter name, in row order. Hidden rows are left out, because the user
+// could not find their cells in the table.
+QString anchorsInWords(const FrameTable::value_type& names, const FrameTable::value_type& frame) {
+  QStringList anchors;
+  for (int row = 0; row < kParameterCount; ++row) {
+    if (isShown(names.second[row]) && isAnchor(frame.second[row]))
+      anchors << QString::fromStdString(names.second[row]._strName.str());
+  }
+  if (anchors.isEmpty()) return QStringLiteral("No anchors in the shown rows");
+  return QStringLiteral("Anchors: ") + anchors.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,7 +100,7 @@
 // columns no row is shown.
 bool FrameTableModel::isRowShown(int row) const {
   return !m_columns.empty() && row >= 0 && row < kParameterCount &&
-         m_columns.front()->second[row]._bSelected == 1;
+         isShown(m_columns.front()->second[row]);
 }
 
 QVariant FrameTableModel::data(const QModelIndex& index, int role) const {
@@ -70,9 +113,14 @@
     // The names column shows the parameter's name, a frame its stored text, so an editor opens
     // with exactly what the cell displays.
     return QString::fromStdString(header ? cell->_strName.str() : cell->text);
+  case Qt::AccessibleTextRole:
+    // A number alone does not tell its row, its column or its colour.
+    return header ? QString::fromStdString(cell->_strName.str())
+                  : cellInWords(*m_columns.front(), *m_columns[index.column()], index.row());
   case Qt::BackgroundRole:
-    return QBrush(cell->_bAnchor == 1 ? QColor(Qt::red) : toQColor(cell->_nsbgColor));
+    return QBrush(isAnchor(*cell) ? QColor(Qt::red) : toQColor(cell->_nsbgColor));
   case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole:
     return QString::fromStdString(cell->_strDefinition);
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(Qt::AlignVCenter | (header ? Qt::AlignLeft : Qt::AlignHCenter));
@@ -89,6 +137,11 @@
     return section == 0 ? QStringLiteral("param")
                         : QString::fromStdString(m_columns[section]->first);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  if (role == Qt::AccessibleTextRole)
+    return section == 0 ? QStringLiteral("parameter names") : timeInWords(*m_columns[section]);
+  // The names column has no anchors to report.
+  if (section > 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+    return anchorsInWords(*m_columns.front(), *m_columns[section]);
   return {};
 }
 
@@ -111,10 +164,17 @@
 void FrameTableModel::cellChanged(int row, int column) {
   const QModelIndex changed = index(row, column);
   emit dataChanged(changed, changed);
+  if (!changed.isValid()) return;
+  // A frame's cell can change only its own heading. A names cell holds the name and the shown
+  // flag that the headings of all frames use.
+  const int lastHeading = column == 0 ? columnCount() - 1 : column;
+  emit headerDataChanged(Qt::Horizontal, column, lastHeading);
 }
 
 // An empty table has no last cell to name, so nothing is sent.
 void FrameTableModel::allCellsChanged() {
-  if (rowCount() > 0 && columnCount() > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  if (rowCount() == 0 || columnCount() == 0) return;
+  const int lastColumn = columnCount() - 1;
+  emit dataChanged(index(0, 0), index(rowCount() - 1, lastColumn));
+  emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
